Bash completion misreads command lines that plughost itself accepts. When an option with a value comes before the plug-in, as in `plughost render --midi-file song.mid gain.so --param`, that value is taken for the plug-in. A plug-in given as an LV2 URI is cut at its first colon, and `--param=Ga` offers file names.

Completion should find the right plug-in in these cases and treat `--option=value` like `--option value`. Parameter names containing a colon should complete too. After `--param`, `--automate` and `--glide`, file names should no longer be offered, and nothing once a value follows `NAME=`.

The completion script asks plughost for parameter names when the previous word is `--param`, `--automate` or `--glide`. To do that it needs two things from the command line: which option is being completed, and which word is the plug-in. It takes both directly from `COMP_WORDS`, and both can come out wrong.

The first problem is the search for the plug-in. The loop skips words that start with a dash and takes the first other word. An option's value does not start with a dash, so it qualifies. For `plughost render --midi-file song.mid gain.so --param Ga`, the loop sets `plugin` to `song.mid`, and the script asks for the parameter names of a MIDI file. Standard error is discarded, so the user probably just sees no suggestions and no reason for it.

The second problem comes from bash. By default `COMP_WORDBREAKS` contains ':' and '=', so bash splits words at those characters as well as at blanks, and each separator becomes an element of its own. A plug-in given as `urn:example:amp` arrives as `urn`, `:`, `example`, `:`, `amp`, and the loop stops at `urn`. The `Plugin` constructor accepts an LV2 URI, so this is a legitimate way to name a plug-in.

The same splitting hides the option. With `--param=Ga`, `cur` is `Ga` but `prev` is `=`, so the arm for `--param` does not match. The check against `valued` does not match either, and completion falls through to file names. `--param Gain=0.5` has the same trouble, because there the word before `0.5` is also `=`, so files are offered where a number belongs.

The remedy for all the splitting cases is to put the pieces back together once, before anything else looks at them. `_plughost_join` walks `COMP_WORDS` up to the cursor and attaches a piece to the preceding word when either that piece or the one before it consists only of ':' and '='. An empty piece always starts a new word, because bash produces one only when the cursor follows a blank. Without that rule, `--param Gain= ` with a trailing blank would be read as still typing the same word.

I considered removing ':' and '=' from `COMP_WORDBREAKS` inside the script instead. That variable belongs to the whole shell, so changing it would affect completion for other programs. Joining the words locally has no such effect and also works for users who have already changed the variable, since their words simply arrive whole.

After joining, `prev` is the previous whole word and `value` is the word under the cursor. When `value` has the form `--option=something`, I split it so that `prev` becomes the option and `value` the rest. The existing arms and the `valued` check then treat both spellings alike. I do this only when bash has already split the text at '='. If '=' is not a break character, readline replaces the entire `--param=Ga`, and offering a bare `Gain` would erase the option the user typed.

`cur` has to remain the last piece, because that is the text readline replaces. This also matters for files: a render preset for a numbered plug-in in a chain can be written `--preset 2:so`, and the file search must still look for `so`, not `2:so`. The only change to `cur` is that it becomes empty when it consists of separators, since the cursor directly after ':' or '=' means nothing has been typed there yet. As a result, `--preset=` offers files straight away.

For the plug-in search, the script already has the information it needs. `valued` lists the long options of the command that take a value, padded with spaces so that only whole names match. `_plughost_parameters` skips the word after any of those and stops at the first remaining word that does not start with a dash. In the earlier example it passes over `--midi-file` and `song.mid` and sets `plugin` to `gain.so`. A joined `--option=value` starts with a dash and is not itself in `valued`, so it is skipped without consuming the word after it.

Parameter names can contain a colon, and that needs one more step. Suppose the plug-in has `LFO: Rate` and the user has typed `LFO:\ Ra`. Today `prev` is `:` and files are offered. With the change, the text matched against the names is `LFO: Ra`, which finds `LFO: Rate`. Readline replaces only the text after the colon, so the helper strips the leading `LFO:` from each reply and returns ` Rate` with its leading space. Returning the whole name would produce `LFO:LFO: Rate`. For an ordinary `Ga` the stripped part is empty and the reply is unchanged.

Once an unescaped '=' appears after the parameter name, the user is typing a value and no name can help. The helper returns there before calling plughost, which also avoids loading the plug-in on every Tab while a number is typed. An '=' escaped with a backslash does not count, so a name that really contains one, escaped the way bash inserts it, can still be completed.

Values that pick a later plug-in of a render chain, such as `2:Ga`, are matched as they stand against the first plug-in's names. I am not mapping the number to a word on the line, because only render reads it that way and the option lists do not say which words are plug-ins. Such a value normally matches nothing, which is better than the file names offered today.

I put the two bash functions in a raw string next to the other helpers. They contain many quotes and backslashes, and the existing escaped form, where one backslash in the script takes two characters in the source, is hard to check by eye. The raw string uses the delimiter `bash`, so a closing parenthesis followed by a quote in the script would not end it. The main function stays where it is, and its arm now only calls the helper and returns.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and put a stub that prints fixed names in `COMP_WORDS[0]`. It should check that the stub receives `gain.so` after `--midi-file song.mid`, and the full `urn:example:amp` from its five pieces. It should also check that `--param`, `=`, `Ga` yields `Gain`, that `Gain`, `=`, `0.5` yields nothing without calling the stub, and that `LFO`, `:`, `\ Ra` yields only the remainder. The plain `--param Ga` line belongs there too, to show that the ordinary case still works.

@@ -3,9 +3,10 @@
  * script, and prints the parameter names of one plug-in. Both generators walk commandTable() in
  * order and look each entry up as a subcommand of app, so the entries and the registered
  * subcommands must match by name. Options are split into positionals (arguments in the man page)
- * and the rest; takesValue decides whether an option gets a type name in the page and whether
- * completion stays silent after it. The completion script calls back into plughost with
- * --parameter-names, which printParameterNames answers one name per line.
+ * and the rest; takesValue decides whether an option gets a type name in the page, whether
+ * completion stays silent after it, and whether the word after it is passed over when the script
+ * looks for the plug-in. The completion script calls back into plughost with --parameter-names,
+ * which printParameterNames answers one name per line.
  */
 #include "commands/command_docs.h"
 
@@ -53,6 +54,55 @@
 std::vector<const CLI::Option*> optionsOf(const CLI::App* command) {
     return command->get_options([](const CLI::Option* option) { return !option->get_positional(); });
 }
+
+// The bash functions _plughost calls. They work on its local variables, which
+// bash lets a called function see and set: words, value, cur, valued.
+constexpr const char* kCompletionHelpers = R"bash(
+# Sets words to the words up to the cursor, those that bash cut at ':' and '='
+# whole again: urn:example:amp and --param=Gain are one word each.
+_plughost_join() {
+    local piece before= cut='^[:=]+$'
+    words=()
+    for piece in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        # An empty piece comes after a blank, so it begins a new word.
+        if [[ -n $piece && ( $piece =~ $cut || $before =~ $cut ) ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        before=$piece
+    done
+}
+
+# Offers the parameter names of the first plug-in on the line that begin with
+# value.
+_plughost_parameters() {
+    # After NAME= comes a value, which no name completes.
+    [[ $value == *[!\\]=* ]] && return
+    local word plugin= skip=
+    for word in "${words[@]:2:${#words[@]}-3}"; do
+        if [[ -n $skip ]]; then
+            skip=
+        elif [[ $valued == *" $word "* ]]; then
+            # The next word is this option's value, not the plug-in.
+            skip=1
+        elif [[ $word != -* ]]; then
+            plugin=${word//\\/}
+            break
+        fi
+    done
+    [[ -n $plugin ]] || return
+    local IFS=$'\n' names typed=${value//\\/}
+    names=$("${COMP_WORDS[0]}" --parameter-names "$plugin" 2>/dev/null)
+    COMPREPLY=($(compgen -W "$names" -- "$typed"))
+    # Only cur is replaced on the line: what stands before it in the value
+    # must not be inserted again.
+    typed=${typed%"${cur//\\/}"}
+    COMPREPLY=("${COMPREPLY[@]#"$typed"}")
+    compopt -o nospace 2>/dev/null
+}
+
+)bash";
 
 // Joins with single spaces and no quoting.
 std::string shellWords(const std::vector<std::string>& words) {
@@ -98,8 +148,10 @@
 // Each command gets a case arm listing all its long options and the valued ones. The valued list
 // is padded with spaces so that *" $prev "* matches only whole names. After a valued option,
 // completion offers nothing, except for --sidechain, --preset and --midi-file, which complete file
-// names; --param, --automate and --glide ask plughost --parameter-names about the first non-option
-// word after the command, with backslashes removed.
+// names; --param, --automate and --glide ask plughost --parameter-names about the first word after
+// the command that is neither an option nor the value of one, with backslashes removed.
+// --option=value completes as --option value does. In the script, cur is the text bash replaces,
+// which begins after the last ':' or '=', while value and prev come from the joined words.
 std::string bashCompletion(CLI::App& app) {
     std::vector<std::string> commands;
     std::string perCommand;
@@ -116,33 +168,32 @@
         perCommand += "        " + std::string(entry.name) + ") options=\"" + shellWords(all) + "\" valued=\" " +
                       shellWords(withValue) + " \" ;;\n";
     }
-    return "# bash completion for plughost: made by plughost --write-bash-completion from the command table\n"
+    return "# bash completion for plughost: made by plughost --write-bash-completion from the command table\n" +
+           std::string(kCompletionHelpers) +
            "_plughost() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            shellWords(commands) +
            " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local options valued\n"
+           "    local options valued value prev words=()\n"
+           "    _plughost_join\n"
+           "    value=${words[${#words[@]}-1]} prev=${words[${#words[@]}-2]}\n"
+           "    # Right after a ':' or '=' the text to complete is still empty.\n"
+           "    [[ $cur =~ ^[:=]+$ ]] && cur=\n"
+           "    # --option=value reads as --option value, where bash cut it at the '='.\n"
+           "    if [[ $value == --*=* && $cur != --*=* ]]; then\n"
+           "        prev=${value%%=*} value=${value#*=}\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]} in\n" +
            perCommand +
            "        *) return ;;\n"
            "    esac\n"
            "    case $prev in\n"
            "        --param|--automate|--glide)\n"
-           "            # Parameter names of the first plug-in on the line.\n"
-           "            local word plugin=\n"
-           "            for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
-           "                [[ $word == -* || -n $plugin ]] && continue\n"
-           "                plugin=${word//\\\\/}\n"
-           "            done\n"
-           "            [[ -n $plugin ]] || return\n"
-           "            local IFS=$'\\n' names\n"
-           "            names=$(\"${COMP_WORDS[0]}\" --parameter-names \"$plugin\" 2>/dev/null)\n"
-           "            COMPREPLY=($(compgen -W \"$names\" -- \"${cur//\\\\/}\"))\n"
-           "            compopt -o nospace 2>/dev/null\n"
+           "            _plughost_parameters\n"
            "            return ;;\n"
            "    esac\n"
            "    if [[ $valued == *\" $prev \"* && $prev != --sidechain && $prev != --preset && $prev != --midi-file "
